In windowed mode the panel is fitted to its screen's available area when it opens, but not when that area changes later. If the resolution drops or a task bar appears, part of the panel can end up out of reach. While the window is on the screen it opened on, it should stay fitted to that screen's available area, without moving further than needed when its size still fits.

In windowed mode, `ShowPanel` calls `onScreen->Fit()` once and then `form.show()`. `Fit` reads `availableGeometry()` from the screen at that moment, lays the controls out, fixes the window's size and moves it. Nothing in this sequence listens for a later change of the available area. `Fit` probably runs again for some of the window's own events, but a task bar that appears need not send the window any event. Because the size is fixed, the user cannot shrink the panel either.

Qt reports the change through `QScreen::availableGeometryChanged`, so I connect to that signal on the screen that `Fit` uses, with `this` as the context object, so that the connection ends with the panel's helper. Calling `Fit` directly from the signal would be the shortest solution, but it always aims for the opening place. A user who has dragged the window elsewhere would then see it jump back whenever a task bar is toggled. So I first ask `FitWindow` which client size the new area allows. If that differs from the current size, a full `Fit` is needed, because the controls and fonts must be laid out again, and the opening place is a reasonable place to settle. If the size is already right, I only clamp the window's current frame position into the area.

Take a plate of 837 by 320 that opened at (235, 140) on a 1920 by 1080 area, and ignore the frame. When the area drops to 1024 by 768, today the window stays put with its right edge at 1072, so 48 pixels are cut off. With the change, its left edge is clamped to 187 and its top stays at 140. When the area drops to 800 by 600, today it keeps its width of 837, which cannot fit. With the change, the allowed client size becomes 800 by 305, so `Fit` runs and places it at (0, 140). If the area grows again, the allowed size returns to 837 by 320 and the panel regains its full size.

A window that the user has dragged to another screen should not be pulled back because the first screen changed, so the handler compares `form_.screen()` with the connected screen and does nothing when they differ. It also returns early if there is no window handle, since it needs the frame margins from it. Full-screen mode does not need this connection: callers are already promised a refit whenever the window's size changes there, so I connect only in the windowed branch.

A test can emit the signal with a smaller area that still holds the full plate, and check that a dragged window moves just far enough to lie inside and that a window already inside does not move. The resizing path is harder to test this way, because `Fit` reads the area from the screen again instead of taking the signal's argument. That path needs a platform whose screen really changes.

@@ -122,6 +122,33 @@
         form_.move(fit.position);
     }
 
+    // Keeps the window fitted when the available area of the screen it opens on changes: a task
+    // bar comes or goes, or the screen takes another resolution. A window that the user has taken
+    // to another screen is left alone.
+    void FollowAvailableArea() {
+        QScreen* const screen = ScreenOf(form_);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    if (form_.screen() == screen) FitAgain(available);
+                });
+    }
+
+    // Fits the window anew where the area asks for another size; otherwise moves it from where the
+    // user has put it the least that brings it wholly inside.
+    void FitAgain(const QRect& available) {
+        if (form_.windowHandle() == nullptr) return;
+        const QMargins frame = form_.windowHandle()->frameMargins();
+        if (FitWindow(available, frame).clientSize != form_.size()) {
+            Fit();
+            return;
+        }
+        const QRect framed = form_.frameGeometry();
+        const int lastLeft = available.left() + available.width() - framed.width();
+        const int lastTop = available.top() + available.height() - framed.height();
+        form_.move(std::clamp(framed.left(), available.left(), std::max(available.left(), lastLeft)),
+                   std::clamp(framed.top(), available.top(), std::max(available.top(), lastTop)));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &form_) return false;
         const QEvent::Type type = event->type();
@@ -179,6 +206,7 @@
         form.showFullScreen();
     } else {
         onScreen->Fit();
+        onScreen->FollowAvailableArea();
         form.show();
     }
 }
